A registry handle whose key has been deleted does not get the same answer from every call. Creating a sub-key through it, or reading, setting or deleting a value, gives ERROR_KEY_DELETED. Opening or deleting a sub-key through it gives ERROR_FILE_NOT_FOUND, as if only the sub-key were missing, so a caller cannot tell a dead handle from an absent key. Both calls should answer ERROR_KEY_DELETED in that case, including when the sub-key name is empty. The rule should be kept in one place for reading calls and one for changing calls, so that it cannot drift apart again. Results for live handles must stay as they are.

A handle holds a path and not a pointer to a key, so each call loads the hive and looks the path up again. The key behind a handle can therefore be gone by the time the handle is used. The comment above MissingKey states the rule for that case: a key that was deleted after it was opened answers ERROR_KEY_DELETED. The code follows this rule in some calls and not in others.

RegQueryValueExA, RegSetValueExA and RegDeleteValueA look up open->path and return MissingKey(*open) when nothing is found. RegCreateKeyExA has its own form of the check inside its callback, because Create would otherwise bring the deleted parent back. RegOpenKeyExA and RegDeleteKeyA look up only the joined path. If the parent is gone, the joined path is missing too, and they report ERROR_FILE_NOT_FOUND.

Take a handle opened on Software\a, and suppose that Software\a is then deleted. Today RegOpenKeyExA(handle, "b", ...) looks for Software\a\b, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteKeyA(handle, "b") returns 2 as well. RegSetValueExA on the same handle, given valid data and the right to set values, returns ERROR_KEY_DELETED, which is 1018. With the new code all three return 1018.

The difference matters because the two codes call for different reactions. After ERROR_FILE_NOT_FOUND, a caller may reasonably try to create the sub-key through the same handle, and that attempt then fails with ERROR_KEY_DELETED. With 1018 from the start, the caller knows that it has to open the parent again.

The smallest remedy would be one more check in each of the two calls. That would make three handwritten copies of the parent check beside the three uses of MissingKey, and a check that each call must remember is what went wrong here. I prefer to make the lookup of the handle's own key part of obtaining the hive, so that a call cannot reach the hive without it.

Reading and changing obtain the hive in different ways, so I need two helpers. ReadOpenKey fills a local hive with LoadHive, and ChangeOpenKey runs inside UpdateHive. Both find the handle's key, return ERROR_KEY_DELETED if it is missing, and otherwise pass the hive and the key to the callback. In ChangeOpenKey the check has to be inside the UpdateHive callback, because that is the hive being changed. A check on a separately loaded copy could be out of date by the time the change is applied.

The helpers are templates on the callback type. UpdateHive takes a std::function, so ChangeOpenKey still wraps its work in one lambda for it, but the callers' own lambdas are called directly. Both helpers pass the hive as well as the key, since opening, creating and deleting keys need the hive, while the value calls need only the key and leave the first parameter unnamed.

MissingKey has a second oddity: for an empty path it returns ERROR_SUCCESS. If that branch ever ran in RegQueryValueExA, the caller would be told that the query had succeeded although neither the type nor the size had been written. The comment in RegOpenKeyExA says that Find gives the root for an empty path, not null, so the branch should be unreachable. The helpers rely on the same fact, which means they need no special case for roots, and MissingKey can go. The path.empty() test in RegCreateKeyExA becomes unnecessary for the same reason.

RegQueryValueExA needs a little more care, because its callback must not keep references into a hive that ends with ReadOpenKey. I let the callback turn the value into bytes and a type, and leave the size handling after the call. The conversion becomes EncodeData, the counterpart of DecodeData. The bytes are the same as before: the text "abc" still gives 4 bytes with its terminator, and the number 266 still gives 0A 01 00 00. The type is still written before the size is compared, so a caller that gets ERROR_MORE_DATA still learns the type.

An empty or null sub-key is the edge case that changes most visibly. JoinKeyPath then presumably returns the handle's own path, so RegOpenKeyExA reopens the same key and RegDeleteKeyA deletes the key behind the handle. Calling RegDeleteKeyA(handle, "") twice today gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. Afterwards the second call gives ERROR_KEY_DELETED, which is accurate, because the handle itself is what has died.

The order of the other errors stays as it is. An invalid handle, a malformed path and the attempt to delete a root are still refused before a hive is loaded. In RegDeleteKeyA the test for sub-keys still follows the test for existence, and a missing sub-key under a living parent still gives ERROR_FILE_NOT_FOUND. The callback there does not touch the parent key that it receives, which is important because Erase may remove exactly that key when the sub-key name is empty.

One limit remains, and I leave it alone on purpose. Because a handle is a path, a key that is deleted and then created again under the same path makes the old handle usable again. That is so in every call today, and changing it would mean tracking the identity of keys, which is a different piece of work.

Existing callers should not be disturbed. The system data code compares the result of RegOpenKeyExA only with ERROR_SUCCESS, and so does the module loading code, which opens from HKEY_LOCAL_MACHINE. The registry tests that expect ERROR_FILE_NOT_FOUND from a second RegDeleteKeyA go through HKEY_CURRENT_USER, and a root is always found, so that answer does not change.

A test should open a key, delete it through the root, and then expect ERROR_KEY_DELETED from RegOpenKeyExA and RegDeleteKeyA, both with a sub-key name and with an empty one. It should also check that the result handle is null after the failed open. Beside that, the same two calls on a living parent with an absent sub-key should still give ERROR_FILE_NOT_FOUND, so that the two cases stay distinct. A query of a text and of a number, each with a buffer that is one byte too small, would pin down the type, the needed size and ERROR_MORE_DATA across the move to EncodeData.

@@ -58,8 +58,41 @@
 
 std::string_view NameOf(LPCSTR valueName) { return valueName ? valueName : ""; }
 
-// A key that was deleted after it was opened answers ERROR_KEY_DELETED.
-LONG MissingKey(const HKEY__& key) { return key.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED; }
+// Loads the hive and gives it to the callback together with the handle's own key. A key that was
+// deleted after it was opened answers ERROR_KEY_DELETED; a root is always found. The hive ends with
+// this call, so the callback copies out what it wants to keep.
+template <typename Read>
+LONG ReadOpenKey(const HKEY__& open, Read read) {
+    RegistryHive hive;
+    if (const LONG loaded = pv::win32::LoadHive(open.root, hive); loaded != ERROR_SUCCESS) return loaded;
+    const RegistryKey* found = hive.Find(open.path);
+    if (!found) return ERROR_KEY_DELETED;
+    return read(hive, *found);
+}
+
+// The same for a call that changes the hive. The key is looked up inside UpdateHive's callback, so
+// the check and the change see the same hive.
+template <typename Change>
+LONG ChangeOpenKey(const HKEY__& open, Change change) {
+    return pv::win32::UpdateHive(open.root, [&](RegistryHive& hive) -> LONG {
+        RegistryKey* found = hive.Find(open.path);
+        if (!found) return ERROR_KEY_DELETED;
+        return change(hive, *found);
+    });
+}
+
+// Sets bytes to what a query hands out for the data and returns the type. Reverses DecodeData.
+DWORD EncodeData(const RegistryData& data, std::string& bytes) {
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        bytes.assign(text->c_str(), text->size() + 1);  // with its terminator
+        return REG_SZ;
+    }
+    const DWORD number = std::get<DWORD>(data);
+    bytes.clear();
+    // Lowest byte first, matching DecodeData: 266 becomes 0A 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return REG_DWORD;
+}
 
 // False when the kind is not one we keep or the bytes do not fit it.
 bool DecodeData(DWORD type, const BYTE* data, DWORD size, RegistryData& decoded) {
@@ -92,14 +125,14 @@
     if (!parent) return ERROR_INVALID_HANDLE;
     const auto path = pv::win32::JoinKeyPath(parent->path, NameOf(subKey));
     if (!path) return ERROR_INVALID_PARAMETER;
-    RegistryHive hive;
-    if (const LONG loaded = pv::win32::LoadHive(parent->root, hive); loaded != ERROR_SUCCESS) return loaded;
-    // The path may be empty here, when a root is opened without a sub-key; Find then gives the
-    // root, not null.
-    const RegistryKey* found = hive.Find(*path);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(parent->root, found->path, access);
-    return ERROR_SUCCESS;
+    return ReadOpenKey(*parent, [&](const RegistryHive& hive, const RegistryKey&) -> LONG {
+        // The path may be empty here, when a root is opened without a sub-key; Find then gives the
+        // root, not null.
+        const RegistryKey* found = hive.Find(*path);
+        if (!found) return ERROR_FILE_NOT_FOUND;
+        *result = NewHandle(parent->root, found->path, access);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/, DWORD /*options*/, REGSAM access,
@@ -112,10 +145,9 @@
     if (!path) return ERROR_INVALID_PARAMETER;
     bool created = false;
     std::string spelled;
-    const LONG status = pv::win32::UpdateHive(parent->root, [&](RegistryHive& hive) -> LONG {
-        // Create adds missing parents, so without this check a parent deleted after it was opened
-        // would silently come back.
-        if (!parent->path.empty() && !hive.Find(parent->path)) return ERROR_KEY_DELETED;
+    const LONG status = ChangeOpenKey(*parent, [&](RegistryHive& hive, const RegistryKey&) -> LONG {
+        // Create adds missing parents, so without the check in ChangeOpenKey a parent deleted after
+        // it was opened would silently come back.
         // The spelling is copied out because the key belongs to the callback's hive. An existing
         // key keeps the spelling it was first given.
         spelled = hive.Create(*path, created).path;
@@ -132,23 +164,16 @@
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    RegistryHive hive;
-    if (const LONG loaded = pv::win32::LoadHive(open->root, hive); loaded != ERROR_SUCCESS) return loaded;
-    const RegistryKey* found = hive.Find(open->path);
-    if (!found) return MissingKey(*open);
-    const auto* value = found->FindValue(NameOf(valueName));
-    if (!value) return ERROR_FILE_NOT_FOUND;
-
     std::string bytes;
-    if (const auto* text = std::get_if<std::string>(&value->data)) {
-        bytes.assign(text->c_str(), text->size() + 1);  // with its terminator
-        if (type) *type = REG_SZ;
-    } else {
-        const DWORD number = std::get<DWORD>(value->data);
-        // Lowest byte first, matching DecodeData: 266 becomes 0A 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
-        if (type) *type = REG_DWORD;
-    }
+    DWORD kind = REG_NONE;
+    const LONG status = ReadOpenKey(*open, [&](const RegistryHive&, const RegistryKey& found) -> LONG {
+        const auto* value = found.FindValue(NameOf(valueName));
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        kind = EncodeData(value->data, bytes);
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    if (type) *type = kind;
     const DWORD needed = static_cast<DWORD>(bytes.size());
     if (!data) {
         if (size) *size = needed;
@@ -172,10 +197,8 @@
     // Decoded before the hive is touched, so an unsupported type or a misfitting size changes
     // nothing.
     if (!DecodeData(type, data, size, decoded)) return ERROR_INVALID_PARAMETER;
-    return pv::win32::UpdateHive(open->root, [&](RegistryHive& hive) -> LONG {
-        RegistryKey* found = hive.Find(open->path);
-        if (!found) return MissingKey(*open);
-        found->SetValue(NameOf(valueName), std::move(decoded));
+    return ChangeOpenKey(*open, [&](RegistryHive&, RegistryKey& found) -> LONG {
+        found.SetValue(NameOf(valueName), std::move(decoded));
         return ERROR_SUCCESS;
     });
 }
@@ -184,10 +207,8 @@
     const auto open = Resolve(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return pv::win32::UpdateHive(open->root, [&](RegistryHive& hive) -> LONG {
-        RegistryKey* found = hive.Find(open->path);
-        if (!found) return MissingKey(*open);
-        return found->EraseValue(NameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ChangeOpenKey(*open, [&](RegistryHive&, RegistryKey& found) -> LONG {
+        return found.EraseValue(NameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -197,7 +218,8 @@
     const auto path = pv::win32::JoinKeyPath(parent->path, NameOf(subKey));
     if (!path) return ERROR_INVALID_PARAMETER;
     if (path->empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-    return pv::win32::UpdateHive(parent->root, [&](RegistryHive& hive) -> LONG {
+    // The parent key is left unnamed: with an empty sub-key it is the very key that Erase removes.
+    return ChangeOpenKey(*parent, [&](RegistryHive& hive, const RegistryKey&) -> LONG {
         if (!hive.Find(*path)) return ERROR_FILE_NOT_FOUND;
         // Erase removes one key only. Deleting a key that has sub-keys would leave them without a
         // parent, which Create relies on never happening.
